The control channel runs every command the moment its line arrives. A script that wants a key press 50 ms into the simulated run, or an end to the run after ten simulated seconds, has to sleep on its own side in real time and divide by the time scale itself.

Add a built-in `after US COMMAND` that runs any control command once US simulated microseconds have passed and answers at once. `after` alone should list what is pending, and `after cancel` should drop it. A delayed command that fails should be reported on stderr. The other commands keep their answers, apart from the new entry in `help`.

`control` splits a line into words, compares the first word with the built-in names and otherwise goes on to a model's command. Whatever it finds runs inside the call, and the string it returns is the answer. No part of that path can postpone a command, although the `time` built-in already tells a client the simulated time.

The client therefore has to do the timing. It reads `time`, works out the real delay from the time scale, sleeps and then sends the line. The scale is a setting of the simulator, so the same script needs different sleeps for different runs, and the socket and the client's scheduling add their own delay. The simulator knows both its clock and its scale, so the delay belongs here.

I make `after` a built-in rather than a registered model. It has to run other built-ins as well as model commands: `after 10000000 quit` is the simplest way to bound a run. As a built-in it sits beside `quit` and `time` and shares their dispatch. The cost is that a model registered as `after` can no longer be reached, and I extend the comment that lists such names.

What I store is the list of words, not text. Take the line `after 50000 lcd "a b"`. Under the present lines the first word is `after`, which matches none of the built-ins, so the line goes on to the model lookup and presumably gets an error, because a model of that name is unlikely. Under the new lines the words after the delay are `lcd` and `a b`, and they are kept as two words. Joining them with blanks and splitting again later would give three words, so the quoting would be lost.

For that reason the body of `control` becomes `runWords`, which takes words, and `control` is reduced to splitting the line and passing the result on. An immediate command takes the same route as before, with one more comparison on the way. The delayed command goes through the same function, so it cannot behave differently from one that is typed. It also means that `after 1000 after 500 quit` works without special handling.

The pending commands sit in a `std::multimap` keyed by the simulated time at which they are due. Its first element is always the next one to run, and elements with equal keys keep their insertion order. Two commands due at the same microsecond therefore run in the order in which they were queued, which a script author would expect.

The obvious place to run them is a poller, since pollers are called every millisecond of real time. I decide against it for two reasons. At a time scale of 100, one real millisecond is 100 ms of simulated time, which is too coarse for a key press. The other reason is that a model's command may sleep, as the board code does with `sleepSimUs(20000)`, and a sleep on the poller thread would hold up the other pollers, among them the SysTick watch.

One thread per delayed command would avoid both problems, but commands due close together could then overtake each other, and cancelling would need a way to reach each thread. A single `scheduleThread` waiting on a condition variable keeps the order and wakes close to the due time. The price is that a command which sleeps delays the ones behind it. They still run in order, only later, and I accept that.

The wait has to turn simulated time into real time, and the rounding matters. Suppose the scale is 100, `nowUs()` is 2000000 and the delay is 50, so the command is due at 2000050. Dividing and rounding down gives 20000 real microseconds, at which the simulated clock still reads 2000000, so the thread would spin until the next real microsecond. Rounding up gives 20001, where the clock reads 2000100 and the command is due. The thread checks `nowUs()` again after each wake-up, so a spurious wake-up or a new earlier entry only makes it compute the wait again.

The lock is released while a command runs. Otherwise a delayed `after` would deadlock when it queues its own command, and a client asking for the list would be blocked behind a slow model. The entry is copied and erased before the unlock, so a cancel that arrives in the meantime does not touch it. That also fixes what `after cancel` means: it drops what is still waiting and does not interrupt the command that is already running.

By the time a delayed command finishes, its client has long had its `ok`, so the result cannot go back on the socket without breaking the rule of one answer per line. A successful result is dropped. A failure is printed on stderr with the command's first word and its error, because a mistyped model name would otherwise disappear silently. The text passes through `printable`, and the line ends with a carriage return as well when the terminal is in raw mode, since raw mode does not expand a line feed.

Delays go through `parseWhole` with the range 0 to `INT32_MAX`, so `-5`, `10ms` and a missing command all get the same usage error at once. The upper limit is about 35 simulated minutes, and it keeps the value inside `long` on any host. Before `boot` the command is refused: no thread would serve it, and `boot` resets the origin of simulated time, so a due time computed earlier would mean something else afterwards. Starting the thread next to the poller, after the control socket opens, is safe, because an entry queued in that short gap is found when the thread first looks at the map.

The schedule object is allocated once and never destroyed. Its thread waits on the condition variable for the life of the process, and destroying a condition variable that has a waiter is an error. It is built on first use, so it does not depend on the order of static initialisation either.

A test should boot the machine and register a model that records its arguments and `nowUs()`. It should check that a delayed call does not arrive before its due time, that a quoted argument arrives as one word, and that two calls with different delays run by due time even when they are queued the other way round. It should also check that `after` lists a pending entry with its remaining time, that `after cancel` leaves an empty list, and that `after x ping` is an error. The remaining time depends on the clock, so the check should be that it is no larger than the delay asked for.

@@ -11,10 +11,12 @@
 #include <cstdint>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -227,10 +229,89 @@
 // The built-in commands come first, then each model's name with its help line.
 std::string builtinHelp() {
     std::string s = "{\"help\":\"this list\",\"models\":\"names of the board's models\","
-                    "\"time\":\"simulated microseconds since boot\",\"quit\":\"end the program (status 0)\"";
+                    "\"time\":\"simulated microseconds since boot\",\"quit\":\"end the program (status 0)\","
+                    "\"after\":\"US COMMAND: run it in US simulated microseconds; "
+                    "cancel: drop what is pending; alone: list it\"";
     std::lock_guard<std::mutex> g(registryLock());
     for (const Model& m : registry()) s += "," + jsonString(m.name) + ":" + jsonString(m.help);
     return s + "}";
+}
+
+// The commands "after" has put off, by the simulated time they are due. Commands due at the same
+// time keep the order in which they came.
+struct Schedule {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::multimap<uint64_t, Words> due;
+};
+// Never destroyed: scheduleThread waits on it for as long as the process lives.
+Schedule& schedule() {
+    static Schedule& s = *new Schedule;
+    return s;
+}
+
+std::string runWords(const Words& w);
+
+// Runs the put-off commands one after the other, each outside the lock, so a command may itself
+// use "after". A command that takes long delays those behind it but never changes their order.
+void scheduleThread(void*) {
+    Schedule& s = schedule();
+    std::unique_lock<std::mutex> g(s.lock);
+    for (;;) {
+        if (s.due.empty()) {
+            s.changed.wait(g);
+            continue;
+        }
+        const auto next = s.due.begin();
+        if (nowUs() < next->first) {
+            // Rounded up to a whole real microsecond: rounded down, the wait would end too early.
+            const uint64_t realUs = (next->first + g_scale.load() - 1) / g_scale.load();
+            s.changed.wait_until(g, g_t0 + std::chrono::microseconds(realUs));
+            continue;
+        }
+        const Words w = next->second;
+        s.due.erase(next);
+        g.unlock();
+        const std::string answer = runWords(w);
+        // The client had its answer long ago, so a failure goes to the operator. A raw terminal
+        // needs the CR.
+        if (answer.compare(0, 3, "err") == 0)
+            std::fprintf(stderr, "sim: after: %s: %s%s", printable(w[0]).c_str(), printable(answer).c_str(),
+                         g_termSaved ? "\r\n" : "\n");
+        g.lock();
+    }
+}
+
+// The built-in "after". Refused before boot, which starts the thread and resets simulated time.
+std::string afterCommand(const Words& args) {
+    if (!booted()) return "err after needs a booted machine";
+    Schedule& s = schedule();
+    if (args.empty()) {
+        std::string list;
+        std::lock_guard<std::mutex> g(s.lock);
+        const uint64_t now = nowUs();
+        for (const auto& [at, words] : s.due) {
+            std::string command;
+            for (const std::string& word : words) command += (command.empty() ? "" : ",") + jsonString(word);
+            list += (list.empty() ? "" : ",") + ("{\"in\":" + std::to_string(at > now ? at - now : 0)) +
+                    ",\"command\":[" + command + "]}";
+        }
+        return "ok [" + list + "]";
+    }
+    if (args.size() == 1 && args[0] == "cancel") {
+        std::lock_guard<std::mutex> g(s.lock);
+        s.due.clear();
+        return "ok";
+    }
+    long us = 0;
+    if (args.size() < 2 || !parseWhole(args[0], 0, INT32_MAX, us))
+        return "err usage: after US COMMAND, US from 0 to " + std::to_string(INT32_MAX);
+    {
+        std::lock_guard<std::mutex> g(s.lock);
+        s.due.emplace(nowUs() + static_cast<uint64_t>(us), Words(args.begin() + 1, args.end()));
+    }
+    s.changed.notify_one();
+    return "ok";
 }
 
 const ModelOptions kMachineOptions{"VELKOR_SIM_CONTROL", "VELKOR_SIM_TIMESCALE", "VELKOR_SIM_TICKS",
@@ -278,6 +359,7 @@
     // An empty path means no control channel.
     if (!control.empty()) startControl(control);
     startModelThread(pollThread, nullptr);
+    startModelThread(scheduleThread, nullptr);
 }
 
 bool booted() { return g_booted.load(); }
@@ -311,13 +393,15 @@
     if (g_console == nullptr) g_console = uart;
 }
 
-// The built-ins are checked first, so a model named help, ping, time, quit or models cannot be
-// reached. The model's command runs after the registry lock is released, so it may register models
-// or call control itself.
-std::string control(const std::string& line) {
-    const Words w = split(line);
+namespace {
+// Runs a command line already split into words, for control and for scheduleThread.
+// The built-ins are checked first, so a model named help, after, ping, time, quit or models cannot
+// be reached. The model's command runs after the registry lock is released, so it may register
+// models or call control itself.
+std::string runWords(const Words& w) {
     if (w.empty()) return "err empty command";
     if (w[0] == "help") return "ok " + builtinHelp();
+    if (w[0] == "after") return afterCommand(Words(w.begin() + 1, w.end()));
     if (w[0] == "ping") return "ok";
     if (w[0] == "time") return "ok " + std::to_string(nowUs());
     if (w[0] == "quit") OShostExit(0);
@@ -339,6 +423,11 @@
     // A failure without a message is answered as "err bad command".
     if (!ok) return "err " + (reply.empty() ? std::string("bad command") : reply);
     return reply.empty() ? "ok" : "ok " + reply;
+}
+} // namespace
+
+std::string control(const std::string& line) {
+    return runWords(split(line));
 }
 
 void addPoller(PollFn fn, void* self) {
